The repricing test covers a loop of two objects and one object whose source is missing, but nothing takes its price from any of these. It also has no object that is its own source, and no chain that runs against ID order. Please cover these cases and an empty catalogue, with and without the list of unpriced objects, so that a wrong repricing order is noticed.

The present test gives `RepricingOrder` a single map. Objects 1 and 2 price each other, 6 points at the missing object 99, and 3 and 4 hang on 5. It expects the order 5, 7, 3, 4 and the unpriced list 1, 2, 6. Each unpriced object is therefore either in the loop itself or points directly at a missing object. No other object takes its price from 1, 2 or 6, so the test does not show what happens further down such a chain.

The priced chain is also an easy one. `RepricingOrder` is documented as making passes over the IDs in ascending order until a pass prices nothing more. With the present map, the first pass can price 5 and 7, and a second can price 3 and then 4, because 4 comes after 3. A version that stopped after two passes could still satisfy these expectations. With sources 1 from 2, 2 from 3 and 3 from nothing, the first pass prices only 3, the second only 2 and the third only 1. Expecting 3, 2, 1 therefore pins down the repetition itself.

The remaining cases follow from the same documented rule. An object that is its own source is a loop of length one, so sources 1 from 1 and 2 from nothing must give the order 2 with 1 unpriced. If 3 takes its price from the loop of 1 and 2, and 4 from 3, all four stay unpriced and only the independent 5 is priced. If 1 points at 99, 2 at 1 and 3 at 2, the order is empty and the unpriced list is 1, 2, 3. An empty map gives two empty lists.

The second argument of `RepricingOrder` defaults to a null pointer, while the present test always passes a list. Each new case should make the call both ways and expect the same order, since asking for the unpriced objects must not influence the pricing. Repeating three expectations for each of five maps would be noisy, so I put them in a small helper next to `ObjectField` and drive it from a table of cases. The helper starts with a fresh `unpriced` list for every map, so nothing carries over between cases. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the case name to identify the map.

I considered adding more objects to the present map instead. That would mix several rules into one expected list, and a failure would be harder to read. Separate small maps show which rule broke, and the existing expectations can stay as they are. I compare exact lists rather than only checking that a source precedes its object, because the ascending passes and the ID order of the unpriced list are both part of the documented behaviour.

@@ -22,6 +22,16 @@
     if (Field == QLatin1String("MSG"))
         return QStringLiteral("[MSG]!");
     return std::nullopt;
+}
+
+// Checks the order and the objects left out. The list of those is optional, and calling without it
+// must give the same order.
+void ExpectRepricing(const QHash<int, int> &Sources, const QList<int> &Order, const QList<int> &LeftOut)
+{
+    QList<int> unpriced;
+    EXPECT_EQ(RepricingOrder(Sources, &unpriced), Order);
+    EXPECT_EQ(unpriced, LeftOut);
+    EXPECT_EQ(RepricingOrder(Sources), Order);
 }
 
 } // namespace
@@ -114,3 +124,23 @@
     EXPECT_EQ(RepricingOrder(sources, &unpriced), (QList<int>{5, 7, 3, 4}));
     EXPECT_EQ(unpriced, (QList<int>{1, 2, 6}));
 }
+
+// A chain against the ID order needs one pass for each object. An object behind a loop or behind a
+// missing object has no price to take either, however far down the chain it stands.
+TEST(BulkValuesTest, RepricingFollowsWholeChains)
+{
+    struct Case {
+        const char *Name;
+        QHash<int, int> Sources;
+        QList<int> Order;
+        QList<int> LeftOut;
+    };
+    for (const Case &c : {Case{"against the ID order", {{1, 2}, {2, 3}, {3, 0}}, {3, 2, 1}, {}},
+                          Case{"its own source", {{1, 1}, {2, 0}}, {2}, {1}},
+                          Case{"behind a loop", {{1, 2}, {2, 1}, {3, 1}, {4, 3}, {5, 0}}, {5}, {1, 2, 3, 4}},
+                          Case{"behind a missing object", {{1, 99}, {2, 1}, {3, 2}}, {}, {1, 2, 3}},
+                          Case{"no objects", {}, {}, {}}}) {
+        SCOPED_TRACE(c.Name);
+        ExpectRepricing(c.Sources, c.Order, c.LeftOut);
+    }
+}
